The row writer tests say little about what happens to an entry's rows while the writer holds them. Add cases for three things: additional information that arrives after the details, including in an entry larger than a batch; details that are taken back and replaced by one row; and rows completed in the writer's hands. Stored rows should be checked in all three, and the running totals in the last two. The existing tests also ignore whether their transaction began and committed, so a refused commit only shows up as wrong rows. It should fail the test with the engine's own message.

Each existing test opens a connection, calls db.execute("BEGIN TRANSACTION"), makes a RowWriter, hands over rows, calls finish() and then db.execute("COMMIT"). Connection::execute reports a failure by returning false and keeping the message in lastError(), and none of these tests looks at the result. Only the open is checked, through ASSERT_TRUE.

That matters when a commit is refused. The first test hands over 2000 entries for each of its three cases, with one, three and one row an entry, so it expects 10000 rows. If COMMIT fails today, the false result is dropped and the test complains about a count that is not 10000, which points at the writer's batches rather than at the transaction. With begin() and commit(), which throw, the same refusal ends the test with the engine's message.

The second gap is in what is covered. The held-entry tests call holdEntry() and releaseEntry(), and one of them uses forEachEntryTransaction to read the held rows. The writer also offers entryInfo(), for text that follows an entry's details, and dropEntryRows(), for a reader that replaces the details with one row. Neither is exercised here, and no held row is changed and then compared with what the table stores.

I start with a fixture helper, writeRows, that opens the data set, begins, runs a body with the writer, finishes and commits. The three new tests need exactly this sequence, and copying it again would also copy the ignored results. The existing bodies already sit in a block at the right indentation, so in most tests only the head and the tail of that block change.

The helper throws when the open fails, instead of using ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, and the test would carry on with a data set nobody wrote. An exception leaves the test body, so a failed open still stops the test at that point. It also matches how begin(), commit() and finish() report their failures.

The body receives the connection as well as the writer, because the test that compares number texts prepares its own insert into Texts inside the same transaction. A second connection would probably meet the first one's lock there. The other tests leave that parameter unnamed. Totals are optional and come first in a second overload, so the lambda stays the last argument.

The batch test changes a little more than the others. It used one transaction around three writers, and now each case has a transaction of its own. Its bound of 128 + 3 rows in the batch being filled stays, and so does the final count over all three cases, so what it checks about batches is unchanged.

For entry information I use entries of 1, 3, 127, 128, 129, 400 and 2 details. These sit on both sides of the batch size, and the entry of 400 is far beyond it. Before each entry there is a row outside any hold, and inside it a balance follows the first detail. After the text has been given, one more row is added, which must not get it.

The expected texts are collected in the order the rows are handed over and compared with the table by rowid. That gives 790 details with a text and 14 rows without one, so 804 rows. Checking AddtlNtryInf for NULL as well as for its text tells an unset column from an empty one. It also catches a text left behind in a batch that is filled again, which the small entry after the one of 400 helps to provoke.

The same test pins how the batch behaves around a hold. While the entry is held, rowsInFill() must have grown by the details and the balance, so for the entry of 400 it grows by 401. After the release fewer than 128 rows may wait. If a batch went out in the middle of a held entry, the first check would fail, and probably the stored texts too, because the early rows would be gone before entryInfo() reached them.

For rows taken back I alternate entries that keep their details with entries that drop them. Every fiftieth entry has 300 details and is one of those dropped. For entry 49, dropEntryRows() must return 300, the fill must return to its earlier size, and the row handed over next must be the only one the entry holds. Entries without any detail occur on both sides, so a drop of nothing is covered as well.

Over 600 entries this leaves 300 whole rows and 600 details. Each whole row has an amount of 8, so the credit total must be 2400. The details that are dropped are dated 2023-12-31 and nothing that is kept is older than 2024-01-02. If a dropped row were counted, firstDay would show it even if the row itself never reached the table. I leave the debit total alone, because its sign is a convention of the totals and not the subject of this test.

The last test completes rows in both ways a caller can: through the reference that transaction() returns, and through forEachEntryTransaction. The reader's row has the amount 1, a party name and no currency, while the held copies become 2, unnamed and EUR. Two rows for each of 500 entries must then give a credit total of 2000, where totals taken from the rows as handed over would give 1000. The reader's own row must keep its text and its unset currency.

I considered a case for a writer that is abandoned, and one for a row the database refuses. Both concern how the writer's thread ends, not what a held entry stores, and they would need a failure provoked on purpose. I keep to held entries and to the transaction around them. The totals are read only after writeRows has returned, when finish() has already waited for the writer's thread.

@@ -1,8 +1,10 @@
 #include "store/dataset/row_writer.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,33 @@
 using tallymar::rows::RowWriter;
 using tallymar::rows::BalanceRow;
 using tallymar::rows::TransactionRow;
+using tallymar::db::Connection;
 
 namespace {
 
-class RowWriterTest : public StoreTest {};
+class RowWriterTest : public StoreTest {
+ protected:
+  using Body = std::function<void(RowWriter&, Connection&)>;
+  // Runs `body` with a writer on the data set, in a transaction of its own that is
+  // committed once the writer has finished. Whatever is refused on the way (the
+  // open, the transaction, a row, the commit) throws, and so ends the test there.
+  void writeRows(tallymar::RowTotals* totals, const Body& body) {
+    Connection db;
+    if (!db.open(dataSet(), /*create=*/false)) throw std::runtime_error("data set not opened: " + db.lastError());
+    db.begin();
+    RowWriter writer(db, nullptr, totals);
+    body(writer, db);
+    writer.finish();
+    db.commit();
+  }
+  void writeRows(const Body& body) { writeRows(nullptr, body); }
+};
 
 // Entries whose rows are held until the entry ends (entries with details) go to the
 // writer in batches as they end: the batch being filled never holds more than a
 // batch and one entry, however long the file, and every row arrives once.
 TEST_F(RowWriterTest, HeldEntriesGoInBatchesAsTheyEnd) {
   createDataSet();
-  tallymar::db::Connection db;
-  ASSERT_TRUE(db.open(dataSet(), /*create=*/false));
-  db.execute("BEGIN TRANSACTION");
   struct Case {
     const char* what;
     int detailsPerEntry;
@@ -38,22 +54,21 @@
   size_t written = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RowWriter writer(db);
     size_t most = 0;
-    for (int entry = 0; entry < 2000; ++entry) {
-      writer.holdEntry();
-      TransactionRow row;
-      row.put(tallymar::rows::tx::StmtIBAN, "NL91ABNA0417164300");
-      row.put(tallymar::rows::tx::NtryRef, std::to_string(entry));
-      for (int d = 0; d < std::max(1, c.detailsPerEntry); ++d) writer.transaction(row);
-      writer.releaseEntry();
-      most = std::max(most, writer.rowsInFill());
-      written += static_cast<size_t>(std::max(1, c.detailsPerEntry));
-    }
+    writeRows([&](RowWriter& writer, Connection&) {
+      for (int entry = 0; entry < 2000; ++entry) {
+        writer.holdEntry();
+        TransactionRow row;
+        row.put(tallymar::rows::tx::StmtIBAN, "NL91ABNA0417164300");
+        row.put(tallymar::rows::tx::NtryRef, std::to_string(entry));
+        for (int d = 0; d < std::max(1, c.detailsPerEntry); ++d) writer.transaction(row);
+        writer.releaseEntry();
+        most = std::max(most, writer.rowsInFill());
+        written += static_cast<size_t>(std::max(1, c.detailsPerEntry));
+      }
+    });
     EXPECT_LE(most, 128u + 3u);
-    writer.finish();
-  }
-  db.execute("COMMIT");
+  }
   EXPECT_EQ(queryValue("SELECT COUNT(*) FROM Transactions"), std::to_string(written));
 }
 
@@ -98,19 +113,13 @@
     createDataSet();
     query("DELETE FROM Transactions");
     tallymar::RowTotals totals;
-    {
-      tallymar::db::Connection db;
-      ASSERT_TRUE(db.open(dataSet(), /*create=*/false));
-      db.execute("BEGIN TRANSACTION");
-      RowWriter writer(db, nullptr, &totals);
+    writeRows(&totals, [&](RowWriter& writer, Connection&) {
       for (const Values& values : c.rows) {
         TransactionRow row;
         for (const auto& [column, text] : values) row.put(column, text);
         writer.transaction(row);
       }
-      writer.finish();
-      db.execute("COMMIT");
-    }
+    });
     const auto summary = [&](int64_t counted) {
       tallymar::RunTotals run;
       run.iDETAILcount = counted;
@@ -143,11 +152,7 @@
       "130.00", "0.10", "12", "0017", "5.", ".5", "100.00", "0.0", "0", "1.2345", "1.23456", "0.0001",
       "999999999999.99", "123456789012345", "1234567890123456", "1.000000000000001", "+12.50", " 7 ", "1e2",
       "12,50", "abc", "", "-3.25", "4.5e-3", "0.30000000000000004", "7.125"};
-  {
-    tallymar::db::Connection db;
-    ASSERT_TRUE(db.open(dataSet(), /*create=*/false));
-    db.execute("BEGIN TRANSACTION");
-    RowWriter writer(db);
+  writeRows([&](RowWriter& writer, Connection& db) {
     auto texts = db.prepare("INSERT INTO Texts (Amt, NTRYcount, BalanceAmt) VALUES (?, ?, ?)");
     for (const std::string& n : numbers) {
       TransactionRow row;
@@ -168,9 +173,7 @@
       row.put(tx::NtryRef, std::to_string(i));
       writer.transaction(row);
     }
-    writer.finish();
-    db.execute("COMMIT");
-  }
+  });
   for (size_t i = 0; i < numbers.size(); ++i) {
     SCOPED_TRACE("'" + numbers[i] + "'");
     const std::string rowid = std::to_string(i + 1);
@@ -213,11 +216,7 @@
     query("DELETE FROM Balansen");
     if (c.firstRowid) query("INSERT INTO Transactions (rowid, NtryRef) VALUES (" + std::to_string(c.firstRowid) + ", 'before')");
     int rows = 0;
-    {
-      tallymar::db::Connection db;
-      ASSERT_TRUE(db.open(dataSet(), /*create=*/false));
-      db.execute("BEGIN TRANSACTION");
-      RowWriter writer(db);
+    writeRows([&](RowWriter& writer, Connection&) {
       for (int run = 1; run <= 40; ++run) {
         for (int r = 0; r < run; ++r, ++rows) {
           TransactionRow row;
@@ -231,9 +230,7 @@
         balance.put(bal::Amt, std::to_string(run));
         writer.balance(balance);
       }
-      writer.finish();
-      db.execute("COMMIT");
-    }
+    });
     const auto stored = query("SELECT rowid, NtryRef, quote(Amt), BookgDt IS NULL, BookgDt, CdtDbtInd IS NULL, "
                               "CdtDbtInd, PartyIBAN IS NULL, PartyIBAN, Ustrd IS NULL, Ustrd FROM Transactions "
                               "WHERE NtryRef IS NOT 'before' ORDER BY rowid");
@@ -264,11 +261,7 @@
   createDataSet();
   constexpr int kEntries = 2000;
   int wrong = 0;
-  {
-    tallymar::db::Connection db;
-    ASSERT_TRUE(db.open(dataSet(), /*create=*/false));
-    db.execute("BEGIN TRANSACTION");
-    RowWriter writer(db);
+  writeRows([&](RowWriter& writer, Connection&) {
     TransactionRow row;  // one row for every entry, as a reader keeps its own
     for (int i = 0; i < kEntries; ++i) {
       row.put(tx::NtryRef, std::to_string(i));
@@ -291,9 +284,7 @@
       });
       writer.releaseEntry();
     }
-    writer.finish();
-    db.execute("COMMIT");
-  }
+  });
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(queryValue("SELECT COUNT(*) FROM Transactions WHERE (CAST(NtryRef AS INTEGER) % 2 = 0) = (Ustrd IS NULL) "
                        "OR (CAST(NtryRef AS INTEGER) % 2 = 0) = (PartyNm IS NULL)"),
@@ -301,4 +292,138 @@
   EXPECT_EQ(queryValue("SELECT COUNT(*) FROM Transactions"), std::to_string(kEntries));
 }
 
+// Text that follows an entry's details goes on the rows of that entry handed over so
+// far and on no other: not on a row before the entry, nor on one the entry gets
+// afterwards. A balance between the details is stored as well. An entry of more rows
+// than a batch stays together until it ends, so its first rows get the text too.
+TEST_F(RowWriterTest, EntryInformationGoesOnTheRowsOfItsEntryAlone) {
+  using namespace tallymar::rows;
+  createDataSet();
+  const size_t details[] = {1, 3, 127, 128, 129, 400, 2};
+  std::vector<std::string> expected;  // each row's AddtlNtryInf in written order, "" for NULL
+  writeRows([&](RowWriter& writer, Connection&) {
+    TransactionRow row;
+    BalanceRow balance;
+    balance.put(bal::Amt, "1");
+    for (size_t entry = 0; entry < std::size(details); ++entry) {
+      SCOPED_TRACE(details[entry]);
+      const std::string info = "information " + std::to_string(entry);
+      row.put(tx::NtryRef, std::to_string(entry));
+      writer.transaction(row);  // of no held entry
+      expected.push_back("");
+      const size_t before = writer.rowsInFill();
+      writer.holdEntry();
+      for (size_t d = 0; d < details[entry]; ++d) {
+        writer.transaction(row);
+        expected.push_back(info);
+        if (d == 0) writer.balance(balance);
+      }
+      writer.entryInfo(info);
+      EXPECT_EQ(writer.rowsInFill(), before + details[entry] + 1);
+      writer.transaction(row);  // after the text
+      expected.push_back("");
+      writer.releaseEntry();
+      EXPECT_LT(writer.rowsInFill(), 128u);
+    }
+  });
+  const auto stored = query("SELECT AddtlNtryInf, AddtlNtryInf IS NULL FROM Transactions ORDER BY rowid");
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored[i][0], expected[i]);
+    EXPECT_EQ(stored[i][1], expected[i].empty() ? "1" : "0");
+  }
+  EXPECT_EQ(queryValue("SELECT COUNT(*) FROM Balansen"), std::to_string(std::size(details)));
+}
+
+// The rows of a held entry that the reader takes back are neither stored nor counted
+// in the totals, also where they were more than a batch; the one row handed over in
+// their place is, and holds nothing of theirs.
+TEST_F(RowWriterTest, RowsTakenBackFromAnEntryAreNeitherStoredNorCounted) {
+  using namespace tallymar::rows;
+  createDataSet();
+  tallymar::RowTotals totals;
+  int64_t wholeRows = 0, detailRows = 0;
+  writeRows(&totals, [&](RowWriter& writer, Connection&) {
+    TransactionRow detail, whole;
+    detail.put(tx::CdtDbtInd, "DBIT");
+    detail.put(tx::Amt, "1");
+    detail.put(tx::Ustrd, "detail");
+    whole.put(tx::CdtDbtInd, "CRDT");
+    whole.put(tx::Amt, "8");
+    whole.put(tx::BookgDt, "2024-01-03");
+    for (int entry = 0; entry < 600; ++entry) {
+      SCOPED_TRACE(entry);
+      const bool takenBack = entry % 2 == 1;
+      const size_t details = entry % 50 == 49 ? 300 : static_cast<size_t>(entry % 5);
+      detail.put(tx::NtryRef, std::to_string(entry));
+      detail.put(tx::BookgDt, takenBack ? "2023-12-31" : "2024-01-02");
+      whole.put(tx::NtryRef, std::to_string(entry));
+      const size_t before = writer.rowsInFill();
+      writer.holdEntry();
+      for (size_t d = 0; d < details; ++d) writer.transaction(detail);
+      if (takenBack) {
+        EXPECT_EQ(writer.dropEntryRows(), details);
+        EXPECT_EQ(writer.rowsInFill(), before);
+        writer.transaction(whole);
+        ++wholeRows;
+        size_t held = 0;
+        writer.forEachEntryTransaction([&](TransactionRow&) { ++held; });
+        EXPECT_EQ(held, 1u);
+      } else {
+        detailRows += static_cast<int64_t>(details);
+      }
+      writer.releaseEntry();
+    }
+  });
+  EXPECT_EQ(queryValue("SELECT COUNT(*) FROM Transactions"), std::to_string(wholeRows + detailRows));
+  EXPECT_EQ(queryValue("SELECT COUNT(*) FROM Transactions WHERE CAST(NtryRef AS INTEGER) % 2 = 1 AND Amt = 8 AND "
+                       "Ustrd IS NULL"),
+            std::to_string(wholeRows));
+  EXPECT_EQ(queryValue("SELECT COUNT(*) FROM Transactions WHERE CAST(NtryRef AS INTEGER) % 2 = 0 AND Amt = 1 AND "
+                       "Ustrd = 'detail'"),
+            std::to_string(detailRows));
+  EXPECT_EQ(totals.rows, wholeRows + detailRows);
+  EXPECT_EQ(totals.credits, wholeRows);
+  EXPECT_DOUBLE_EQ(totals.creditSum, 8.0 * static_cast<double>(wholeRows));
+  EXPECT_EQ(totals.firstDay, "2024-01-02");
+  EXPECT_EQ(totals.lastDay, "2024-01-03");
+}
+
+// A row completed in the writer's hands, as it is handed over or while its entry is
+// held, is stored and counted as completed; the reader's own row stays as it was.
+TEST_F(RowWriterTest, CompletedRowsAreStoredAndCountedAsCompleted) {
+  using namespace tallymar::rows;
+  createDataSet();
+  constexpr int kEntries = 500;
+  tallymar::RowTotals totals;
+  TransactionRow row;
+  row.put(tx::CdtDbtInd, "CRDT");
+  row.put(tx::Amt, "1");
+  row.put(tx::PartyNm, "name");
+  row.put(tx::Ustrd, "paid");
+  writeRows(&totals, [&](RowWriter& writer, Connection&) {
+    for (int entry = 0; entry < kEntries; ++entry) {
+      writer.holdEntry();
+      writer.transaction(row).append(tx::Ustrd, "first", "; ");
+      writer.transaction(row);
+      writer.forEachEntryTransaction([](TransactionRow& held) {
+        held.put(tx::Amt, "2");
+        held.put(tx::StmtCcy, "EUR");
+        held.unset(tx::PartyNm);
+      });
+      writer.releaseEntry();
+    }
+  });
+  const std::string completed = "SELECT COUNT(*) FROM Transactions WHERE Amt = 2 AND StmtCcy = 'EUR' AND PartyNm IS NULL";
+  EXPECT_EQ(queryValue(completed + " AND Ustrd = 'paid; first'"), std::to_string(kEntries));
+  EXPECT_EQ(queryValue(completed + " AND Ustrd = 'paid'"), std::to_string(kEntries));
+  EXPECT_EQ(totals.rows, 2 * kEntries);
+  EXPECT_DOUBLE_EQ(totals.creditSum, 4.0 * kEntries);
+  EXPECT_EQ(totals.withoutCurrency, 0);
+  EXPECT_EQ(totals.lowestCurrency, "EUR");
+  EXPECT_EQ(row.text[tx::Ustrd], "paid");
+  EXPECT_FALSE(row.isSet[tx::StmtCcy]);
+}
+
 }  // namespace
